The axial capacity window tests leave several results unread. For a fractional bar count they check only the steel area, after a failed calculation only one value, and in the exported workbook only one header and one value. A wrong P0, Pr_max or export row could pass. Please have these cases check the whole set of results, and have the column type also switch back to one already calculated. Also cover two things a user does after Calculate: typing a bad text into any of the six fields and correcting it, and switching to English and back. The window must behave as it does now.

These tests drive the window well, but they read little of what it shows. The fractional case compares the Value and Calculation cells of row 1, which is Ast, and stops there. The failure case compares a single cell, "2513.27", although its claim concerns all the rows shown. The workbook check reads the header "ارجاع" and the Pr_max value "2611.04". The five result rows between Ag and Pr_max could be swapped or wrong in the export, and nothing here would notice.

The fractional count shows the gap best. With 4.5 bars of 20 mm the present lines expect "1413.72" and are then satisfied. If the computation rounded the count to a whole number only when it built P0, the steel row would still be right and the test would still pass. The capacity is what the user wants from this window, so the count has to be followed to the last row.

The expected numbers follow from the formula the window prints. P0 is 0.85 * 30 * (160000 - 1413.72) + 400 * 1413.72, which is about 4609437 N and shows as 4609.44 kN. The tied factor 0.65 gives 2996.13, and 0.80 of the unrounded value gives 2396.91. The new lines expect the P0 formula text with these figures and the full Value column from "160000.00" to "2396.91". The case chooses no column type and relies on the window opening on the tied one. The exported "2611.04", which is the tied Pr_max, supports that.

The two result lists of the worked example now serve several tests, so I move them into tied_values and spiral_values instead of copying seven strings each time. The fields become worked_example, with the bar count still a parameter, and type_worked_example keeps its signature and types the same texts. I considered computing the expected values with a small function in the test. I decided against it, because that would repeat the program's arithmetic, and a mistake made in both places would go unseen. Printed digits are a firmer reference.

The column type loop runs tied and then spiral, so it shows one replacement in one direction. I make it spiral, tied, spiral. This checks both directions, and it also checks that a type calculated before gives the same column the second time. I choose this order over tied, spiral, tied because it ends on the spiral column, as the present order does, so whatever follows the loop still finds the window in the same state.

In the failure case, a diameter of 1e200 makes the calculation fail while the rows of the last good result stay. The present comparison covers only Ast. Comparing the whole column with tied_values gives "160000.00" through "2611.04" and includes the old "2513.27", so no check is lost. A window that blanked Pr_max and left the steel area alone would pass today and would fail afterwards.

The workbook needs one precaution. The reader returns either a text or a double for a cell, and a double turned into text has no trailing zeros. Ag would then read "160000" instead of "160000.00", and the factor 0.80 would read "0.8". I don't want the test to settle how the cells are stored, so the loop compares values as numbers and parameter names as texts. Row 0 of the sheet is the header, hence the offset of one. Both existing workbook checks stay, and the comment above the Pr_max check remains true.

The gate over typed text deserves the same breadth. The frame is declared to close Calculate and Export while any read field holds a text that is not a number, yet a field could be declared wrongly on its own, so trying one field says nothing about the other five. The new case types "x" into fc, fy, b, h, n and db in turn, expects both buttons off, types the good text back and expects both on. With fc as "x" both are off, and with "30" again both are on, with no further press. Each message carries the field's key, so a failure names its field.

Before the only press, the same test also expects Calculate on and Export off. That is the state of a filled form without results, and it keeps the later Export checks from passing merely because the button is always on. I leave zero and negative entries out, because whether each field refuses them depends on its declaration, which still has to be checked.

The language switch has its own test. It calculates the tied example, switches to English and back to Persian, and after each switch expects the language, the title, the same Value column and an enabled Export. The frame's rules allow a switch either to relabel or to calculate again, and the digits come out the same in both cases, so the test doesn't depend on that choice. I compare the title only with the Persian one read at the start, and I don't guess the English wording. The test also expects no message box, since an unwanted recalculation failure would show up there.

Nothing in the program changes, and everything used to drive the window comes from the helpers these tests already rely on. The opening comment describes only the column types and the failure test, so it gets a sentence on the two new cases. What has to stay pinned is that every result row is right after a press, after a failure, after a switch and in the export.

@@ -3,7 +3,8 @@
  * presses Calculate and reads the table back. One window takes both column types in turn, so the
  * second press must replace the first results. The failure test follows how kept results and the
  * validity of the typed text decide whether Export is on, and ends by reading back the exported
- * workbook.
+ * workbook. Two more tests follow what the user does after a single press of Calculate: a bad text
+ * in each field in turn, and a switch of language and back.
  */
 #include "Column/01-Compression-Pure/Compression/axial_load_capacity_window_gui.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
+// The fields of the worked example, with the bar count left open.
+FieldTexts worked_example(const char* n = "8") {
+  return {{"fc", "30"}, {"fy", "400"}, {"b", "400"}, {"h", "400"}, {"n", n}, {"db", "20"}};
+}
+
+// Its Value cells for 8 bars, Ag to Pr_max, by column type.
+QStringList tied_values() { return {"160000.00", "2513.27", "5021.22", "0.65", "3263.79", "0.80", "2611.04"}; }
+QStringList spiral_values() { return {"160000.00", "2513.27", "5021.22", "0.75", "3765.92", "0.85", "3201.03"}; }
+
 void type_worked_example(AxialLoadGUI& w, const char* n = "8") {
-  type_fields(w, {{"fc", "30"}, {"fy", "400"}, {"b", "400"}, {"h", "400"}, {"n", n}, {"db", "20"}});
+  type_fields(w, worked_example(n));
 }
 
 }  // namespace
@@ -42,8 +52,8 @@
   struct Case {
     int type;
     QStringList values;
-  } cases[] = {{0, {"160000.00", "2513.27", "5021.22", "0.65", "3263.79", "0.80", "2611.04"}},
-               {1, {"160000.00", "2513.27", "5021.22", "0.75", "3765.92", "0.85", "3201.03"}}};
+  } cases[] = {{1, spiral_values()}, {0, tied_values()}, {1, spiral_values()}};
+  // The spiral column comes twice: each type replaces the other's results, whichever came first.
   // Ag, Ast and P0 do not depend on the column type; Φ and α do, and Pr0 and Pr_max follow them.
   for (const Case& c : cases) {
     choose(w, "column_type", c.type);
@@ -67,6 +77,10 @@
   press_calculate(w);
   EXPECT_EQ(cell(w, 1, 3), "1413.72");
   EXPECT_EQ(cell(w, 1, 2), "4.50 * 0.25 * π * 20.00² = 1413.72");
+  // The same steel area goes on into P0 and, by the tied column's factors, into Pr0 and Pr_max.
+  EXPECT_EQ(cell(w, 2, 2), "0.85 * 30.00 * (160000.00 - 1413.72) + 400.00 * 1413.72 = 4609.44");
+  EXPECT_EQ(column(w, 3),
+            (QStringList{"160000.00", "1413.72", "4609.44", "0.65", "2996.13", "0.80", "2396.91"}));
 }
 
 // A bar too large to square is a failure worded by error_calculation; the rows shown stay.
@@ -83,7 +97,7 @@
   press_calculate(w);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8("خطا در محاسبات: خطای محدوده ریاضی (عددی بیش از اندازه بزرگ)"));
-  EXPECT_EQ(cell(w, 1, 3), "2513.27");
+  EXPECT_EQ(column(w, 3), tied_values());
   EXPECT_FALSE(w.export_button()->isEnabled());
   // A text that is not a number turns Export off with results kept; clearing it brings it back.
   type_field(w, "db", "20");
@@ -100,4 +114,48 @@
   EXPECT_EQ(cell_texts(book.sheets.at(0).rows.at(0)).value(5), QString::fromUtf8("ارجاع"));
   // Row 0 is the header, so the seventh result, Pr_max, stands at row 7.
   EXPECT_EQ(cell_texts(book.sheets.at(0).rows.at(7)).value(3), "2611.04");
+  // Every result is written, in the table's order. Values are compared as numbers: a cell read back
+  // as a number has no trailing zeros.
+  for (int r = 0; r < w.results_table()->rowCount(); ++r) {
+    const QStringList row = cell_texts(book.sheets.at(0).rows.at(r + 1));
+    EXPECT_EQ(row.value(0), cell(w, r, 0)) << r;
+    EXPECT_DOUBLE_EQ(row.value(3).toDouble(), tied_values().value(r).toDouble()) << r;
+  }
 }
+
+// A text that is not a number turns both buttons off whichever field holds it; the good text typed
+// back turns both on again, Export without another press.
+TEST(AxialLoadWindow, BadTextInAnyFieldTurnsBothButtonsOff) {
+  AxialLoadGUI w;
+  w.show();
+  type_worked_example(w);
+  EXPECT_TRUE(w.calculate_button()->isEnabled());
+  EXPECT_FALSE(w.export_button()->isEnabled());
+  press_calculate(w);
+  for (const auto& [key, text] : worked_example()) {
+    type_field(w, key, "x");
+    EXPECT_FALSE(w.calculate_button()->isEnabled()) << key;
+    EXPECT_FALSE(w.export_button()->isEnabled()) << key;
+    type_field(w, key, QString::fromUtf8(text));
+    EXPECT_TRUE(w.calculate_button()->isEnabled()) << key;
+    EXPECT_TRUE(w.export_button()->isEnabled()) << key;
+  }
+}
+
+// A switch to English and back changes the title and leaves the values and Export as they were.
+TEST(AxialLoadWindow, LanguageSwitchKeepsTheResults) {
+  RecordingDialogs dialogs;
+  AxialLoadGUI w;
+  w.show();
+  const QString persian_title = w.windowTitle();
+  type_worked_example(w);
+  press_calculate(w);
+  for (const Language language : {Language::en, Language::fa}) {
+    switch_language(w, language);
+    EXPECT_EQ(w.language(), language);
+    EXPECT_EQ(w.windowTitle() == persian_title, language == Language::fa);
+    EXPECT_EQ(column(w, 3), tied_values());
+    EXPECT_TRUE(w.export_button()->isEnabled());
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
